When the quotes in an execute call are wrong, the transcript misleads. A missing comma between two quoted texts is reported as a call not closed by ")", even when the ")" is there, and an unclosed quote is reported without saying which one. Both problems should name the actual mistake and show the command text where it occurs, shortened when long, so that the faulty call can be corrected quickly.

After a quoted item, ParseCall skips blanks and goes on without checking what follows. If the next character is neither a comma nor ")", control reaches the final break and the error says that the execute call is not closed by ")". The comment there admits this for '("A"x)'. The other quote fault, an opening quote with no partner, gives the fixed text "quoted argument is not closed", which does not help much when a call has several quoted arguments.

Take '("OUVREFEN" "MENU")', where the comma is missing. Today the problem is that the call is not closed by ")", although its last character is exactly that. With the new check it reads: text after a closing quote: "MENU"). For '("OUVREFEN","MENU)' the present message is only "quoted argument is not closed"; the new one continues with a colon and "MENU), starting at the opening quote that has no partner. A misplaced quote such as '("OUVREFEN,"MENU")' becomes clear too, because the reported text starts at MENU, right after the quote that ended the first item too early.

I put the check in the quoted branch, directly after the blanks are skipped, because only a quoted item can be followed by stray text. A bare item runs to the next comma or ")", so it always stops on one of them or finds neither. Changing the wording of the final error instead would not work, since that error is still right for '("A"', where the text really ends too soon. I also prefer showing the text at the fault to giving a byte position, which the reader would have to count out in the command. The existing words about the unclosed quote stay at the start of their message, so a search for them in a transcript still matches.

The rest of a command can be long, because an argument may hold a whole sentence. FaultAt therefore shows at most 40 bytes and adds "..." only when something is cut, so a rest of exactly 40 bytes appears whole. Cutting at a byte is safe, since texts inside the runtime are cp1252, with one byte per character. The transcript escapes control characters itself, so the excerpt needs no treatment here. The comment above the final break must change as well, because stray text no longer gets that far.

Only the problem text differs: a malformed call still sets error and returns, and the session gives -1 and an empty text for a malformed argument. Input that has both faults, such as '("A"x', now reports the stray x first instead of the missing parenthesis. Tests should pin the two messages for the calls above, the unchanged unclosed-call error for '("A"', and the cut at 40 and 41 bytes. They should also confirm that '("A" , "B")' still parses as two items. Any test that expects the old message for stray text would have to follow, which still has to be checked.

@@ -19,6 +19,18 @@
   std::vector<std::string> args;
   std::string error;
 };
+
+// The problem text for a fault at pos: the reason, then the command text from there on, cut short
+// when long (an argument may hold a whole message). REQUIRES: pos <= text.size().
+std::string FaultAt(std::string_view reason, std::string_view text, size_t pos) {
+  constexpr size_t kMaxShown = 40;
+  const std::string_view rest = text.substr(pos);
+  std::string fault(reason);
+  fault += ": ";
+  fault += rest.substr(0, kMaxShown);
+  if (rest.size() > kMaxShown) fault += "...";
+  return fault;
+}
 
 // Parses '("NAME","ARG",...)'. REQUIRES: text starts with '('.
 Call ParseCall(std::string_view text) {
@@ -43,13 +55,20 @@
       // but never a quote.
       const size_t close = text.find('"', pos + 1);
       if (close == std::string_view::npos) {
-        call.error = "quoted argument is not closed";
+        // pos is still at the opening quote, so the problem shows which one has no partner.
+        call.error = FaultAt("quoted argument is not closed", text, pos);
         return call;
       }
       item = std::string(text.substr(pos + 1, close - pos - 1));
       pos = close + 1;
       // Blanks after the closing quote are skipped, so '"A" , "B"' still reads as two items.
       skip_blanks();
+      // Only a comma or ")" may follow. Anything else is a missing comma, as in '("A" "B")', or a
+      // misplaced quote, as in '("A"x)'; the call itself may well be closed.
+      if (pos < text.size() && text[pos] != ',' && text[pos] != ')') {
+        call.error = FaultAt("text after a closing quote", text, pos);
+        return call;
+      }
     } else {
       // A bare item runs to the next comma or ")" and is trimmed; with neither left, the call is
       // unclosed.
@@ -79,7 +98,7 @@
       if (TrimBlanks(call.name).empty()) call.error = "execute names no procedure";
       return call;
     }
-    // Anything but a comma or ")" after an item, as in '("A"x)', ends in the unclosed-call error.
+    // The text ends right after a quoted item, as in '("A"': this is the unclosed-call error.
     break;
   }
   call.error = "execute call is not closed by \")\"";
